Some settings store tests clean up after themselves only while every step succeeds. If the temporary folder cannot be created, TearDown unsets HOME and XDG_CONFIG_HOME although both may have been set. If a fork or a waitpid fails, writer processes are left behind. If the lock step or the file size limit step fails, an open descriptor or an ignored SIGXFSZ outlives its test. Such a failure should still be reported, but it should leave the environment, child processes, descriptors, signal handling and limits as they were, so that one failure does not disturb later tests.

The common cause is that a failed ASSERT returns from the function at once. Anything that still has to be put back after that point is skipped, or is put back from values that were never recorded. I find this in the fixture's SetUp, in the test with several writer processes, in the test that holds the lock, and in the test that lowers RLIMIT_FSIZE. In a passing run nothing goes wrong, so the defect only matters when one step has already failed, which is when misleading follow-on failures are most annoying.

In SetUp, the ASSERT on mkdtemp comes before HOME and XDG_CONFIG_HOME are saved. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown treats an empty optional as a variable that was unset. Suppose HOME is "/home/someone" and mkdtemp returns nullptr. Under the present order saved_home is still empty, so TearDown unsets HOME for the rest of the process. With the saving moved first, saved_home holds "/home/someone" and TearDown sets it again. The sink has the same weakness, because previous_sink is assigned after the ASSERT too, so I install the sink before mkdtemp as well. Only setenv has to stay behind mkdtemp, because it needs the folder's name.

An alternative for SetUp is a flag that tells TearDown whether there is anything to restore. That adds a state to keep in step with the code, whereas the right order needs nothing extra. When mkdtemp fails, folder stays empty. The removal in TearDown then has no folder to act on, and it probably ignores errors already, so I see no need to touch it.

In the writers test, ASSERT_GE on the result of fork returns while the parent still holds the write end of the pipe. Take a third fork that returns -1. Today the two children already started never see end of file, stay blocked in read for as long as the parent lives, and are not reaped. With EXPECT_GE and a break, the failure is still recorded, and control reaches the code that closes go[1] and waits for both children. The final check on the number of saved keys probably fails as well in that case, which is acceptable because the test has failed anyway.

The ASSERT_EQ on waitpid has a smaller form of the same problem. If the first wait fails, the other children are not waited for and may still be saving while TearDown removes their folder. EXPECT_EQ keeps the check just as strict for the test's verdict, but lets the loop go on to the remaining children. If waitpid fails, status keeps its initial 0 and the exit status check passes for that child, but the failed EXPECT_EQ has already marked the test as failed.

In the lock test, holder is closed only after two ASSERTs, one on flock and one on lines.size(). If the save reported two lines instead of one, the descriptor and its lock would stay open until the process ends. I keep the result of flock in a local and close holder right after the write that has to fail, then assert. The lock is still held during that write, which is the only moment it matters. The later check that the file holds just ring=off does not need the lock, since nothing writes in between.

The limit test already has a comment saying that the limit and the handler are restored before any assertion, yet the ASSERT on the lowering setrlimit stands above the restoring calls. If that call fails, the function returns before signal puts saved_handler back. I store the result and assert it after the restoration. I also check the restoring setrlimit, because an old_file of 100 bytes would otherwise leave later tests with a limit of 108 bytes and no explanation. That check should hold, since the soft limit returns to its earlier value.

I considered a scope guard type for the descriptor and the limit. It would also cover exceptions, but two short reorderings read more plainly here. These failure paths are hard to provoke on purpose, so I add no test for them. What has to be kept is that every existing expectation still stands with the same values.

@@ -85,20 +85,22 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when the ASSERT below stops SetUp, so everything it puts back is saved
+    // before that.
+    // An unset variable leaves its optional empty, so TearDown unsets it again instead of setting
+    // it to an empty string. HOME is saved although SetUp leaves it alone, because a test may
+    // change it.
+    if (const char* old = getenv("XDG_CONFIG_HOME")) saved_config_home = old;
+    if (const char* old = getenv("HOME")) saved_home = old;
+    // Every diagnostic line is appended to `lines`, which tests compare exactly. The sink that was
+    // there before is kept and put back in TearDown.
+    previous_sink = tovra_core::set_diagnostic_sink([this](std::string_view line) { lines.emplace_back(line); });
     // mkdtemp rewrites the six X's in place, so it needs a writable array rather than a pointer to
     // a literal.
     char name[] = "/tmp/tovra-settings-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     folder = name;
-    // An unset variable leaves its optional empty, so TearDown unsets it again instead of setting
-    // it to an empty string. HOME is saved although SetUp leaves it alone, because a test may
-    // change it.
-    if (const char* old = getenv("XDG_CONFIG_HOME")) saved_config_home = old;
-    if (const char* old = getenv("HOME")) saved_home = old;
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    // Every diagnostic line is appended to `lines`, which tests compare exactly. The sink that was
-    // there before is kept and put back in TearDown.
-    previous_sink = tovra_core::set_diagnostic_sink([this](std::string_view line) { lines.emplace_back(line); });
   }
 
   void TearDown() override {
@@ -289,7 +291,10 @@
   std::vector<pid_t> children;
   for (int w = 0; w < writers; ++w) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // A failed fork fails the test but only ends the loop. The code below still opens the gate and
+    // reaps the children already started, which an early return would leave blocked in read.
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
     if (child == 0) {
       // The child must close its own copy of the write end, or its read would never see end of
       // file.
@@ -310,7 +315,9 @@
   close(go[1]);
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // EXPECT rather than ASSERT, so that one failed wait does not leave the other children saving
+    // while TearDown removes their folder.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const Values saved = parse_settings(contents_of(settings_file())).values;
@@ -328,16 +335,19 @@
   ASSERT_GE(holder, 0);
   // A flock taken through a separate open file description conflicts with the file's own lock
   // attempt even within one process.
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  const int locked = flock(holder, LOCK_EX);
   lines.clear();
   file.write("panel_side", "left");
+  // Closing the descriptor releases the lock. It is closed before the next assertion, because a
+  // failed ASSERT returns early and would leave it open.
+  close(holder);
+  ASSERT_EQ(locked, 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "tovra: the setting panel_side was not saved: the lock file " + settings_file().string() +
                           ".lock could not be taken: " + strerror(EWOULDBLOCK));
   // The failed write leaves the file as it was, holding only the first key.
   EXPECT_EQ(parse_settings(contents_of(settings_file())).values, (Values{{"ring", "off"}}));
 
-  close(holder);
   // With the lock released, this write also saves panel_side, the value whose save failed.
   file.write("grab_move", "");
   EXPECT_EQ(parse_settings(contents_of(settings_file())).values,
@@ -507,12 +517,14 @@
   // Only the soft limit is lowered, so the later setrlimit can raise it back to the saved value.
   // The new file, with its added grab_move line, needs more than 8 extra bytes.
   small.rlim_cur = old_file.size() + 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int lowered = setrlimit(RLIMIT_FSIZE, &small);
   change([](Settings& s, auto& cx, auto& p) { s.set_move_chord(cx, p, Chord::of({Key::Command, Key::Option})); });
-  // The limit and the handler are restored before any assertion, because a failed ASSERT returns
-  // early and would leave them in place.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // The limit and the handler are restored before any assertion, even the one on lowering the
+  // limit, because a failed ASSERT returns early and would leave them in place.
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, saved_handler);
+  ASSERT_EQ(lowered, 0);
+  ASSERT_EQ(restored, 0);
 
   EXPECT_EQ(contents_of(settings_file()), old_file);
   EXPECT_EQ(names_in(folder / "tovra"), (std::set<std::string>{"settings.conf", "settings.conf.lock"}));
